The local file tests say little about the bytes that a streaming caller sends. For ranged file answers they compare offset, length and headers, but not what the descriptor in the answer yields. Answers to several ranges are checked only as one joined string; the streamed form, which leaves the bytes in the file, is not requested at all. A wrong descriptor, part offset or closing delimiter there would go unnoticed. We want the tests to cover the streamed form, including the limit on the number of ranges, and to compare served files by content. Existing checks must stay.

The fixture's serve() takes a path and an optional range and calls serve_local_file with three arguments. That function has a fourth parameter, Multipart, which defaults to Multipart::joined. Every request made through serve() therefore gets the joined form, and an answer to several ranges arrives as one std::string. The header also declares Multipart::streamed, whose body is a FileParts: a list of parts with a head, an offset and a length, a closing text and a descriptor. serve() has no way to ask for it.

A related gap concerns the file slices. In the path table, a 200 answer is checked for its path, offset, length and Content-Length. In the single range table, a 206 answer is checked for its offset, length and headers. None of these checks reads from slice->fd, although the comment on FileSlice tells callers to read from that descriptor and never to open the path again. A descriptor for a different file, next to a correct path and length, would pass both tables.

Both gaps have the same cause: the tests look at the description of a body and not at the bytes that a client receives. So I want one notion of the sent bytes that works for any kind of body. A string is taken as it is. A slice is read through its descriptor at its offset. For a FileParts I concatenate each head with that part's bytes and put the closing text at the end, which is the order the header comment prescribes. An answer without a body gives an empty string.

The reading helper uses pread in a loop, because a single call may return fewer bytes than requested. If a read returns zero or fails, the helper stops and shrinks the result to what has arrived. It does not pad with zero bytes, which matches the rule for callers that a short read ends the answer. A descriptor that cannot be read then shows up as a difference in content, with no extra error path in the tests.

serve() gains a third parameter with the default Multipart::joined, the same default that serve_local_file has. Existing calls keep their meaning and their results, and only the tests that care about the other form have to name it. A second helper beside serve() would also work, but it would duplicate the forwarding of the scope, and the fixture is easier to follow with one entry point.

The most valuable check is the framing one, since it spells out the multipart body literally. Take notes.txt, which has 20 bytes, and the range "bytes=0-2, 15-". Today the test fetches the joined string and compares it with two parts, "012" and "fghij", each behind its delimiter and headers, followed by the closing delimiter. The same request with Multipart::streamed gives a FileParts, so std::get_if<std::string> would return nullptr and the present check could not be applied to it.

I therefore move that literal expectation into a function that takes an answer and compares its sent bytes. The test calls it once for the joined answer and once for the streamed one. Each time the expected text is built around the boundary of that very answer, because every answer draws its own. An alternative is to compare the streamed body with the joined one, but their boundaries differ, so I would have to replace one with the other first. The literal text avoids this and also shows the reader what is sent.

Comparing only the sent bytes would lose one existing guarantee, namely that a default call yields a string. So the test still states that the joined answer holds a std::string. For the streamed answer it requires a FileParts with the canonical path and exactly two parts: offset 0 with length 3, and offset 15 with length 5. The check that boundaries differ stays, and it now also compares the streamed boundary with the joined one.

The cap on long parts needs its own streamed check, because notes.txt is far too small to reach it. For "bytes=-10,100-5000000" on the movie of 3,000,000 bytes, I expect a first part at 2,999,990 with length 10 and a second at 100 with length 1,024,000. I read each part through the descriptor and compare it with the corresponding piece of folder.movie. Content-Length has to equal the size of the whole assembled body, heads and closing text included, since a streaming caller announces that number before it reads any file data.

The header describes Multipart as the way an answer of several ranges carries its body. It follows that a request without a range, or with a single range, should still give a FileSlice when streaming is requested. I pin that down on notes.txt: no range gives 200 with all 20 bytes, "bytes=5-9" gives 5 bytes at offset 5, and "bytes=-3" gives 3 bytes at offset 17. The request "bytes=4000-, 5-9" belongs in the same table, because its first range starts past the end and one range remains.

The empty file is the other edge. At present the ranges "bytes=0-" and "bytes=-1" are each checked for 416 and for the Content-Range "bytes */0". I extend this with both ranges in one request, and I ask for every one of the three in either form. A streamed answer should not become a multipart body without parts here, so I also require std::monostate. The plain request for the empty file keeps its 200 and its Content-Length of 0, and its sent bytes must be empty.

kMaxRanges is 16, and the header says that more ranges are refused as unsatisfiable. The limit deserves a check from both sides, especially as it also bounds how much a streamed answer can carry. I build the request from single bytes with gaps between them, so no two ranges touch. Sixteen such ranges must give sixteen parts, the last at offset 30. Seventeen must give 416 without a body, whether the answer would be joined or streamed. Building the string from kMaxRanges keeps the test in step with the declared constant.

For the two existing tables, a content comparison after the Content-Length check is enough. The path table compares the sent bytes with the file at the expected canonical path, which also covers the rows where a link leads to notes.txt. The range table compares them with the matching substring of folder.movie. I put these comparisons inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of pseudo-random data.

The program's code needs no change for any of this, since the streamed form and its types are already declared in local_files.hpp. The test file needs <fstream> and <iterator> to read a file from disk, and <cstdint> for the offsets. Its opening comment has to mention the additional kind of body and the reading through the descriptor. What I still rely on is that the streamed heads and closing text together carry the same framing as the joined string, and the header comment on FileParts supports that.

@@ -1,9 +1,11 @@
 /*
  * Checks how a requested path and an optional Range header become a local file answer: a status,
- * headers, and a body that is a file slice, a string or nothing. Each test builds a fresh data
- * folder, derives the scope from it and calls serve_local_file through the fixture's serve(). The
- * path tests cover decoding, links and the folders a scope allows; the range tests cover the
- * cut-off of long answers and the multipart framing. The last test runs requests while another
+ * headers, and a body that is a file slice, parts of a file, a string or nothing. Each test builds
+ * a fresh data folder, derives the scope from it and calls serve_local_file through the fixture's
+ * serve(). The path tests cover decoding, links and the folders a scope allows; the range tests
+ * cover the cut-off of long answers, the multipart framing and the two ways a multipart body is
+ * carried. Where a body lies in a file, its bytes are read through the answer's descriptor, as a
+ * caller that streams it does. The last test runs requests while another
  * thread keeps swapping a folder for a link. Refusal reasons are read from the captured log, so
  * that log is cleared before each table row.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -37,12 +42,48 @@
 // How the page addresses a file: the absolute path as one encoded component.
 std::string address(const std::filesystem::path &p) { return "/" + encode_component(p.string()); }
 
+// For checks that must hold however an answer of several ranges carries its body.
+constexpr Multipart kBothWays[] = {Multipart::joined, Multipart::streamed};
+
+// A file's bytes as they are on disk, to compare an answer with.
+std::string disk_bytes(const fs::path &p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads through the descriptor of an answer. A read that comes up short ends the result and is not
+// padded, so missing bytes show as a difference.
+std::string read_part(const UniqueFd &fd, uint64_t offset, uint64_t length) {
+  std::string out(length, '\0');
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
+// The body as a client receives it, whichever way the answer carries it. No body gives "".
+std::string sent_bytes(const LocalFileResponse &r) {
+  if (auto *text = std::get_if<std::string>(&r.body)) return *text;
+  if (auto *slice = std::get_if<FileSlice>(&r.body)) return read_part(slice->fd, slice->offset, slice->length);
+  std::string out;
+  if (auto *file = std::get_if<FileParts>(&r.body)) {
+    for (const auto &part : file->parts) out += part.head + read_part(file->fd, part.offset, part.length);
+    out += file->closing;
+  }
+  return out;
+}
+
 class LocalFilesTest : public ::testing::Test {
  protected:
   // Reads the scope member at the time of the call, so a test can assign another scope and go on
   // using this helper.
-  LocalFileResponse serve(std::string_view path, std::optional<std::string_view> range = std::nullopt) {
-    return serve_local_file(path, range, scope);
+  LocalFileResponse serve(std::string_view path, std::optional<std::string_view> range = std::nullopt,
+                          Multipart multipart = Multipart::joined) {
+    return serve_local_file(path, range, scope, multipart);
   }
 
   // Has to stay above scope, whose initializer calls folder.scope(); members are built in the
@@ -121,6 +162,8 @@
       // the 1,024,000 that a ranged answer gives.
       EXPECT_EQ(slice->length, std::filesystem::file_size(c.served_path));
       EXPECT_EQ(header(r, "Content-Length"), std::to_string(slice->length));
+      // The descriptor has to belong to the file that the path names.
+      EXPECT_TRUE(sent_bytes(r) == disk_bytes(c.served_path)) << "the descriptor gives other bytes";
       EXPECT_FALSE(header(r, "Accept-Ranges"));
     } else {
       EXPECT_FALSE(std::holds_alternative<FileSlice>(r.body));
@@ -248,6 +291,7 @@
       EXPECT_EQ(slice->offset, c.offset);
       EXPECT_EQ(slice->length, c.length);
       EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.length));
+      EXPECT_TRUE(sent_bytes(r) == folder.movie.substr(c.offset, c.length)) << "the descriptor gives other bytes";
       EXPECT_EQ(header(r, "Content-Type"), "video/mp4");
     } else {
       // An unsatisfiable range carries no body at all, neither a slice nor text.
@@ -263,10 +307,17 @@
   auto whole = serve(address(folder.downloads / "empty.txt"));
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(header(whole, "Content-Length"), "0");
-  for (const char *range : {"bytes=0-", "bytes=-1"}) {
-    auto r = serve(address(folder.downloads / "empty.txt"), std::string_view(range));
-    EXPECT_EQ(r.status, 416) << range;
-    EXPECT_EQ(header(r, "Content-Range"), "bytes */0");
+  EXPECT_EQ(sent_bytes(whole), "");
+  // The two ranges together fare no better than each alone, and asking for a streamed answer does
+  // not turn the refusal into a multipart body without parts.
+  for (const char *range : {"bytes=0-", "bytes=-1", "bytes=0-,-1"}) {
+    for (Multipart way : kBothWays) {
+      SCOPED_TRACE(way == Multipart::joined ? "joined" : "streamed");
+      auto r = serve(address(folder.downloads / "empty.txt"), std::string_view(range), way);
+      EXPECT_EQ(r.status, 416) << range;
+      EXPECT_EQ(header(r, "Content-Range"), "bytes */0");
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(r.body)) << range;
+    }
   }
 }
 
@@ -278,9 +329,9 @@
   return type.starts_with(prefix) ? type.substr(prefix.size()) : "";
 }
 
-TEST_F(LocalFilesTest, MultipartFramingByteForByte) {
-  // notes.txt has 20 bytes, so "15-" ends at 19 and gives "fghij", while 0-2 gives "012".
-  auto r = serve(address(folder.downloads / "notes.txt"), "bytes=0-2, 15-");
+// Checks an answer to "bytes=0-2, 15-" for notes.txt, however it carries its body. The file has 20
+// bytes, so "15-" ends at 19 and gives "fghij", while 0-2 gives "012".
+void expect_notes_framing(const LocalFileResponse &r) {
   ASSERT_EQ(r.status, 206);
   const std::string b = boundary_of(r);
   ASSERT_GE(b.size(), 16u);
@@ -299,16 +350,37 @@
                                "fghij"
                                "\r\n--" +
                                b + "--\r\n";
-  auto *body = std::get_if<std::string>(&r.body);
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(*body, expected);
+  EXPECT_EQ(sent_bytes(r), expected);
   EXPECT_EQ(header(r, "Content-Length"), std::to_string(expected.size()));
   // With several ranges each part states its own Content-Range, so the answer as a whole has none.
   EXPECT_FALSE(header(r, "Content-Range"));
   EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
+}
+
+TEST_F(LocalFilesTest, MultipartFramingByteForByte) {
+  auto joined = serve(address(folder.downloads / "notes.txt"), "bytes=0-2, 15-");
+  expect_notes_framing(joined);
+  // One string is what a caller gets that does not ask for streaming.
+  EXPECT_TRUE(std::holds_alternative<std::string>(joined.body));
+
+  auto streamed = serve(address(folder.downloads / "notes.txt"), "bytes=0-2, 15-", Multipart::streamed);
+  {
+    SCOPED_TRACE("streamed");
+    expect_notes_framing(streamed);
+  }
+  auto *file = std::get_if<FileParts>(&streamed.body);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, (folder.downloads / "notes.txt").string());
+  ASSERT_EQ(file->parts.size(), 2u);
+  EXPECT_EQ(file->parts[0].offset, 0u);
+  EXPECT_EQ(file->parts[0].length, 3u);
+  EXPECT_EQ(file->parts[1].offset, 15u);
+  EXPECT_EQ(file->parts[1].length, 5u);
 
   // Every answer draws a boundary of its own.
+  const std::string b = boundary_of(joined);
   EXPECT_NE(boundary_of(serve(address(folder.downloads / "notes.txt"), "bytes=0-1,3-4")), b);
+  EXPECT_NE(boundary_of(streamed), b);
 }
 
 // Parts keep the order of the request, so the suffix comes first although it lies later in the
@@ -330,6 +402,67 @@
   // megabyte.
   EXPECT_TRUE(*body == expected) << "multipart body differs (" << body->size() << " vs " << expected.size()
                                  << " bytes)";
+
+  // Streamed, the same two parts only name their places in the movie.
+  auto streamed = serve(address(folder.downloads / "movie.mp4"), "bytes=-10,100-5000000", Multipart::streamed);
+  ASSERT_EQ(streamed.status, 206);
+  auto *file = std::get_if<FileParts>(&streamed.body);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->parts.size(), 2u);
+  EXPECT_EQ(file->parts[0].offset, 2'999'990u);
+  EXPECT_EQ(file->parts[0].length, 10u);
+  EXPECT_EQ(file->parts[1].offset, 100u);
+  EXPECT_EQ(file->parts[1].length, 1'024'000u);
+  for (const auto &part : file->parts)
+    EXPECT_TRUE(read_part(file->fd, part.offset, part.length) == m.substr(part.offset, part.length)) << part.offset;
+  EXPECT_EQ(header(streamed, "Content-Length"), std::to_string(sent_bytes(streamed).size()));
+}
+
+// Streaming concerns answers of several ranges. Without a range, with one, or with one left after
+// the others were dropped, the body is a file slice all the same.
+TEST_F(LocalFilesTest, StreamingLeavesSingleAnswersAsFileSlices) {
+  struct Case {
+    std::optional<std::string_view> range;
+    int status;
+    uint64_t offset, length;
+  };
+  const Case cases[] = {
+      {std::nullopt, 200, 0, 20},
+      {"bytes=5-9", 206, 5, 5},
+      {"bytes=-3", 206, 17, 3},
+      {"bytes=4000-, 5-9", 206, 5, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.range.value_or("no range")));
+    auto r = serve(address(folder.downloads / "notes.txt"), c.range, Multipart::streamed);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(std::holds_alternative<FileSlice>(r.body));
+    EXPECT_EQ(sent_bytes(r), folder.notes.substr(c.offset, c.length));
+  }
+}
+
+// The largest number of ranges is still answered, with a part for each; one more is refused.
+TEST_F(LocalFilesTest, RangesUpToTheLimitAreAnswered) {
+  // Single bytes with a gap after each: 0-0, 2-2, 4-4 and so on.
+  std::string range = "bytes=0-0";
+  for (size_t i = 1; i < kMaxRanges; ++i) range += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+  auto r = serve(address(folder.downloads / "movie.mp4"), range, Multipart::streamed);
+  ASSERT_EQ(r.status, 206);
+  auto *file = std::get_if<FileParts>(&r.body);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->parts.size(), kMaxRanges);
+  for (size_t i = 0; i < kMaxRanges; ++i) {
+    EXPECT_EQ(file->parts[i].offset, 2 * i);
+    EXPECT_EQ(file->parts[i].length, 1u);
+  }
+
+  range += "," + std::to_string(2 * kMaxRanges) + "-" + std::to_string(2 * kMaxRanges);
+  for (Multipart way : kBothWays) {
+    SCOPED_TRACE(way == Multipart::joined ? "joined" : "streamed");
+    auto refused = serve(address(folder.downloads / "movie.mp4"), range, way);
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(refused.body));
+  }
 }
 
 // A folder below downloads swapped for a link that leads out, over and over while requests run:
